The modify tool tests only cover a user who accepts every dialog. The fake host always confirms the rotation, scale and array dialogs, never answers the mirror question, and discards the object counts it is told. A tool that ignored a cancelled dialog, or lost the original on mirroring, would still pass.

Please cover cancelled dialogs, all three mirror answers, target points that give no mirror line or a zero scale, and arrays of more than one selected object, including the counts reported to the user. Where nothing should happen, the drawing's text must be proven unchanged.

The weak spot is the test double. In `TFakeHost`, `AskRotation`, `AskScale` and `AskArray` each copy a preset value and return true, so no test can express a user who presses Cancel. The `TDxfModifyHost` interface says each of these returns false when cancelled, and nothing here exercises that half of the contract. A tool that called `AskRotation` and ignored its result would pass everything.

The mirror question has the same gap. The interface has `AskMirrorKeepsOriginal` with three answers: 1 keeps the original beside its image, 0 mirrors in place and -1 cancels. `TFakeHost` does not override it, so it inherits the default of 0 and the other two answers never occur. Keeping the original is the answer most worth pinning, because getting it wrong silently destroys a user's line.

The third gap is in the numbers. `ConfirmLargeArray` counts its calls and `RefuseArray` pushes an error text, but both leave their `std::int64_t` parameter unnamed. The user decides on the basis of that number, so a wrong count is a real defect that the present checks cannot notice. The array table also selects only the line, which means that a count forgetting to multiply by the number of selected objects gives exactly the same results as a correct one.

I extend the existing double instead of deriving a second, cancelling host from it. The double already works through public fields that a test sets before it starts a tool, and one `accept` flag fits that style. A subclass would split the answers over two types, and `TBench` owns its host by value, so the bench would have to change as well.

When `accept` is false, the dialogs still write the preset value to their out parameter before they return false. That is deliberate. If they left the parameter alone, a tool that ignored the result would probably work with a harmless starting value and might change nothing, so the mistake would stay hidden. With 90 degrees or 50 percent already written, ignoring the result turns or shrinks the line and the test fails.

For "nothing happened" I want a stronger statement than an empty undo stack. A stray write that bypassed the undo stack would leave `undos` empty and still damage the drawing. The document's text is the single source of truth, so `TBench` keeps the bytes it starts with, and `ExpectUntouched` compares them with the current ones, along with the undo stack, the object count and the preview. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole drawings.

One point the interface leaves open is whether a cancelled dialog or a useless target point ends the tool or lets it keep waiting. Both are reasonable, and I do not want to fix a choice that nobody has stated. `ExpectUntouched` therefore presses the right button if a tool is still running, and requires that none is left afterwards. The existing test of the ways out keeps its own check that the tool is gone before it calls the helper, so it loses nothing and gains the text comparison.

The mirror cases use the numbers already worked out for the click tests. With the base at (100, 100) and the target at (130, 140), the line (100, 100)-(200, 100) maps to (100, 100)-(72, 196). Today only answer 0 can occur and gives that one line. With the new field, answer 1 must give two lines, the original first and its image last, answer 0 must give the image alone, and answer -1 must leave the original text. For answer 1 a single undo has to remove the image again, since `MirrorObjects` promises one undo step. The click tests also check that only the mirror tool asks this question.

The cancelled dialogs run as a table over rotate, scale and array, on one drawing per tool. The first round cancels and the second accepts, which also shows that a cancelled dialog does not spoil the next use of the tool. For rotate, the first round must leave (100, 100)-(200, 100) alone, and the second must give (100, 100)-(100, 0) with exactly one undo step in total. I count each kind of dialog separately, so asking twice or opening the wrong one is caught as well.

Points that give no operation need no dialog. `MapFor` is documented to return false for a mirror line of one point and for scale 0, and both arise when the target equals the base. I click (400, 200) twice, which is well away from the line and the circle, so snapping plays no part. I also ask `MapFor` for a target 50 units above, where it must return true, because otherwise a function that always refused would pass. Move and copy stay out of this test, since the header does not say what a zero shift should do.

For arrays, the table gets a column for the selection and one for the number of objects the array would add. With both objects selected, 5001 x 1 adds 5000 * 2 = 10000 objects, which is exactly `arrayQuestionLimit` and must not ask, while 5002 x 1 adds 10002 and must. Under the present table the nearest cases are 9999 and 10099, so an off-by-one at the limit goes unnoticed. A 1001 x 1000 array of both objects would add 2001998, which is above `arrayHardLimit`, although a count per single object would give only 1000999 and slip under it.

I check that count in two ways: directly through `ArrayObjects`, and through what the host hears. For 101 x 100 with the line alone, both must say 10099, and for 2000 x 2000 the refusal must say 3999999. A 1 x 1 array adds nothing, asks nothing and must leave no undo step. Where both objects are selected beforehand, `Start` acts at once, so those rows also cover the array without its selection phase.

`RunArray` is public and returns whether anything was built, so I call it directly too. A declined array and a refused one must both return false and leave the text alone, and a 3 x 2 array must return true and take the drawing from 2 to 7 objects. No array dialog may open, because the parameters are already given.

None of this needs anything new from the program, only declarations the test already includes. The larger array cases build about ten thousand objects each, as the present table does, so the cost stays in the same range. The expectations come from the documented interface and from arithmetic on it, and I still have to run the suite to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The modify tools as mouse tools of the tool machine, without a window: the selection phase,
-// base and target points, the right button, Escape, the keyboard variants, the array with its
-// question, and the preview. Results are checked by reading the drawing's text again.
+// base and target points, the right button, Escape, the keyboard variants, the array and the
+// mirror tool with their questions, cancelled dialogs, target points that give no operation, and
+// the preview. Results are checked by reading the drawing's text again.
 
 #include "dxfeditor/DxfModifyTools.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Test double for both host interfaces: it records error texts and change counts, refuses the text
-// and corner questions, and answers every rotation, scale and array question from the public
-// fields below, so each test sets the answers before it starts a tool.
+// and corner questions, and answers every rotation, scale, array and mirror question from the
+// public fields below, so each test sets the answers before it starts a tool.
 class TFakeHost : public TDxfToolHost, public TDxfModifyHost {
 public:
     // TDxfToolHost
@@ -39,34 +40,54 @@
     // The keyboard answers: rotation in degrees, scale in percent, so 100 leaves sizes unchanged
     // and 50 halves them.
     double rotation = 0, scale = 100;
+    // False cancels the rotation, scale and array dialogs.
+    bool accept = true;
     // Returned by ConfirmLargeArray; false makes the array be dropped after the question.
     bool answer = true;
+    // Returned by AskMirrorKeepsOriginal: 1 keeps the original, 0 mirrors in place, -1 cancels.
+    int mirrorAnswer = 0;
     TDxfArrayParams array;
     // asked counts large-array questions, arrayDialogs counts array dialogs, selectionChanges
     // counts selection callbacks.
     int asked = 0, arrayDialogs = 0, selectionChanges = 0;
+    int rotationDialogs = 0, scaleDialogs = 0, mirrorQuestions = 0;
+    // The object counts the last large-array question and the last refusal told the user; 0 when
+    // there was none.
+    std::int64_t askedObjects = 0, refusedObjects = 0;
     bool KeyboardRotation() const override { return keyboardRotation; }
     bool KeyboardScale() const override { return keyboardScale; }
+    // The dialogs hand over their value even when they are cancelled, so a tool that ignores the
+    // result changes the drawing and is caught.
     bool AskRotation(double& d) override {
+        ++rotationDialogs;
         d = rotation;
-        return true;
+        return accept;
     }
     bool AskScale(double& p) override {
+        ++scaleDialogs;
         p = scale;
-        return true;
-    }
-    // Copies the preset array parameters over the tool's own and always accepts the dialog.
+        return accept;
+    }
+    // Copies the preset array parameters over the tool's own.
     bool AskArray(TDxfArrayParams& a) override {
         ++arrayDialogs;
         a = array;
-        return true;
-    }
-    bool ConfirmLargeArray(std::int64_t) override {
+        return accept;
+    }
+    bool ConfirmLargeArray(std::int64_t objects) override {
         ++asked;
+        askedObjects = objects;
         return answer;
     }
     // Turns a refusal into an error entry, so the array test can count refusals through errors.
-    void RefuseArray(std::int64_t) override { errors.push_back("too large"); }
+    void RefuseArray(std::int64_t objects) override {
+        refusedObjects = objects;
+        errors.push_back("too large");
+    }
+    int AskMirrorKeepsOriginal() override {
+        ++mirrorQuestions;
+        return mirrorAnswer;
+    }
     void SelectionChanged() override { ++selectionChanges; }
 };
 
@@ -79,11 +100,14 @@
     // Declared after doc, ed and host because it is built from them, and members are built in
     // declaration order.
     TDxfToolMachine m{ed, doc, host};
+    /// The drawing's text before any tool runs.
+    std::string start;
     TBench() {
         ed.NewDrawing(true);
         ed.AddLine({100, 100, 0}, {200, 100, 0});
         ed.AddCircle({300, 300, 0}, 10);
         ed.undos.clear();
+        start = doc.dxf.Bytes();
         // Only the screen is set, so every test starts with no tool running.
         m.screen = {100, 0, 0, 800, 500};
     }
@@ -119,6 +143,17 @@
     }
     /// The end points of the lines of a drawing read again.
     static std::vector<std::vector<double>> Lines(const TDxfDocument& d) { return LineEnds(d); }
+    /// Leaves the tool by the right button if it still waits for something, then checks that the
+    /// drawing is the one the bench made, byte for byte, with no undo step and no preview.
+    void ExpectUntouched() {
+        if (Tool()) Right();
+        EXPECT_EQ(m.tool(), nullptr);
+        EXPECT_EQ(m.anzrem(), 0u);
+        EXPECT_TRUE(ed.undos.empty());
+        EXPECT_EQ(doc.anzpoly, 2);
+        // Not EXPECT_EQ, which would print both drawings in full.
+        EXPECT_TRUE(doc.dxf.Bytes() == start) << "the drawing's text has changed";
+    }
 };
 
 struct TClickCase {
@@ -178,6 +213,8 @@
         EXPECT_EQ(b.m.anzrem(), 0u);
         EXPECT_EQ(b.ed.undos.size(), 1u);
         EXPECT_GE(b.host.changes, 1);
+        // Only the mirror tool asks what becomes of the original.
+        EXPECT_EQ(b.host.mirrorQuestions, c.kind == TDxfModifyKind::Mirror ? 1 : 0);
         const auto lines = TBench::Lines(b.Reread());
         ASSERT_EQ(lines.size(), c.lines);
         ExpectLine(lines.back(), c.last);
@@ -190,6 +227,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, DxfModifyToolClicks, ::testing::ValuesIn(clickCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// The same two clicks as in the click tests; only the answer to the mirror question differs.
+TEST(DxfModifyTools, MirrorKeepsReplacesOrLeavesTheOriginalAsAnswered) {
+    const std::vector<double> original = {100, 100, 200, 100}, image = {100, 100, 72, 196};
+    struct TCase {
+        const char* name;
+        int answer;
+        std::vector<std::vector<double>> lines; ///< afterwards, in file order
+    } cases[] = {
+        {"keep the original", 1, {original, image}},
+        {"mirror in place", 0, {image}},
+        {"cancel", -1, {original}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBench b;
+        b.host.mirrorAnswer = c.answer;
+        b.ed.SelectHandle(b.doc.polys[0].han);
+        b.Start(TDxfModifyKind::Mirror);
+        b.Click(100, 100);
+        b.Click(130, 140);
+        EXPECT_EQ(b.host.mirrorQuestions, 1);
+        const auto lines = TBench::Lines(b.Reread());
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], c.lines[i]);
+        if (c.answer < 0) {
+            b.ExpectUntouched();
+            continue;
+        }
+        EXPECT_EQ(b.m.tool(), nullptr);
+        EXPECT_EQ(b.ed.undos.size(), 1u);
+        // One undo step takes the image away again, whether it replaced the original or not.
+        ASSERT_TRUE(b.ed.Rckgngig1Click());
+        const auto undone = TBench::Lines(b.Reread());
+        ASSERT_EQ(undone.size(), 1u);
+        ExpectLine(undone[0], original);
+    }
+}
 
 // Every way out must end the tool with no undo step and no preview left behind.
 TEST(DxfModifyTools, RightButtonOrEscapeLeaveWithoutAChange) {
@@ -210,8 +285,7 @@
         else
             b.Right();
         EXPECT_EQ(b.m.tool(), nullptr);
-        EXPECT_TRUE(b.ed.undos.empty());
-        EXPECT_EQ(b.m.anzrem(), 0u);
+        b.ExpectUntouched();
     }
 }
 
@@ -254,6 +328,7 @@
     // Turning (200, 100) by 90 degrees about (100, 100) gives (100, 0), so a positive angle turns
     // clockwise.
     ExpectLine(TBench::Lines(b.Reread()).front(), {100, 100, 100, 0});
+    EXPECT_EQ(b.host.rotationDialogs, 1);
     EXPECT_EQ(b.ed.undos.size(), 1u);
 }
 
@@ -275,32 +350,115 @@
     EXPECT_NEAR(d.polys[1].cy, 300, 1e-9);
 }
 
+// Each tool meets its dialog twice on the same drawing: cancelled first, then accepted.
+TEST(DxfModifyTools, CancelledDialogLeavesTheDrawingAloneAndTheNextOneWorks) {
+    struct TCase {
+        const char* name;
+        TDxfModifyKind kind;
+        int rotations, scales, arrays; ///< dialogs shown by one use of the tool
+        std::size_t lines;             ///< lines once the dialog is accepted
+        std::vector<double> last;      ///< the last line's end points then
+    } cases[] = {
+        {"Rotate", TDxfModifyKind::Rotate, 1, 0, 0, 1, {100, 100, 100, 0}},
+        {"Scale", TDxfModifyKind::Scale, 0, 1, 0, 1, {100, 100, 150, 100}},
+        // The last copy stands at column 2, row 1: moved by (20, 10).
+        {"Array", TDxfModifyKind::Array, 0, 0, 1, 6, {120, 110, 220, 110}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBench b;
+        b.host.keyboardRotation = b.host.keyboardScale = true;
+        b.host.rotation = 90;
+        b.host.scale = 50;
+        b.host.array = {3, 2, 10, 10, 0};
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "accepted" : "cancelled");
+            b.host.accept = accept;
+            b.host.rotationDialogs = b.host.scaleDialogs = b.host.arrayDialogs = 0;
+            b.ed.SelectHandle(b.doc.polys[0].han);
+            b.Start(c.kind);
+            // The array needs no base point: with a selection its dialog comes at once.
+            if (c.kind != TDxfModifyKind::Array) b.Click(100, 100);
+            EXPECT_EQ(b.host.rotationDialogs, c.rotations);
+            EXPECT_EQ(b.host.scaleDialogs, c.scales);
+            EXPECT_EQ(b.host.arrayDialogs, c.arrays);
+            if (!accept) b.ExpectUntouched();
+        }
+        EXPECT_EQ(b.m.tool(), nullptr);
+        EXPECT_EQ(b.ed.undos.size(), 1u);
+        const auto lines = TBench::Lines(b.Reread());
+        ASSERT_EQ(lines.size(), c.lines);
+        ExpectLine(lines.back(), c.last);
+    }
+}
+
+// A target on the base point gives a mirror line of one point, or the scale 0.
+TEST(DxfModifyTools, TargetOnTheBasePointNeitherMirrorsNorScales) {
+    for (const TDxfModifyKind kind : {TDxfModifyKind::Mirror, TDxfModifyKind::Scale}) {
+        SCOPED_TRACE(kind == TDxfModifyKind::Mirror ? "Mirror" : "Scale");
+        TBench b;
+        b.ed.SelectHandle(b.doc.polys[0].han);
+        b.Start(kind);
+        b.Click(400, 200); // away from both objects, so nothing snaps
+        ASSERT_NE(b.Tool(), nullptr);
+        ASSERT_EQ(b.Tool()->phase(), TDxfModifyTool::TPhase::Target);
+        TAffine2 map;
+        EXPECT_FALSE(b.Tool()->MapFor(b.Tool()->base(), map));
+        // Any other target does give an operation.
+        EXPECT_TRUE(b.Tool()->MapFor({400, 250, 0}, map));
+        b.Click(400, 200);
+        b.ExpectUntouched();
+    }
+}
+
 TEST(DxfModifyTools, ArrayAsksAboveTenThousandNewObjects) {
     struct TCase {
         std::int32_t columns, rows;
+        bool both; ///< line and circle selected beforehand; else the line, by a click
         bool answer;
         int asked;
+        std::int64_t added;   ///< new objects the array would make
         std::int32_t objects; ///< afterwards
         bool error;
     } cases[] = {
-        {3, 2, true, 0, 2 + 5, false},  {100, 100, true, 0, 2 + 9999, false},
-        {101, 100, false, 1, 2, false}, {101, 100, true, 1, 2 + 10099, false},
-        {2000, 2000, true, 0, 2, true},
+        {3, 2, false, true, 0, 5, 2 + 5, false},
+        {1, 1, false, true, 0, 0, 2, false},
+        {100, 100, false, true, 0, 9999, 2 + 9999, false},
+        {101, 100, false, false, 1, 10099, 2, false},
+        {101, 100, false, true, 1, 10099, 2 + 10099, false},
+        {2000, 2000, false, true, 0, 3999999, 2, true},
+        {5001, 1, true, true, 0, 10000, 2 + 10000, false},
+        {5002, 1, true, false, 1, 10002, 2, false},
+        {5002, 1, true, true, 1, 10002, 2 + 10002, false},
+        {1001, 1000, true, true, 0, 2001998, 2, true},
     };
-    // Only the line is selected, so new objects = columns * rows - 1: 5, 9999, 10099; the question
-    // comes only for 10099, and 2000 x 2000 is refused without one.
+    // New objects = (columns * rows - 1) * selected objects. Exactly 10000 does not ask yet; above
+    // 2000000 the array is refused without a question, and 1001 x 1000 gets there only because
+    // both objects count.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                     (c.both ? " of both" : " of the line"));
         TBench b;
         b.host.array = {c.columns, c.rows, 10, 10, 90};
         b.host.answer = c.answer;
-        b.Start(TDxfModifyKind::Array);
-        b.Click(150, 100);
-        // The selection is ended by the right button; no base point is asked for.
-        b.Right(); // the dialog comes when the selection is made
+        if (c.both) {
+            b.ed.SelectAll();
+            EXPECT_EQ(ArrayObjects(b.ed, b.host.array), c.added);
+            // With a selection present the dialog comes at once.
+            b.Start(TDxfModifyKind::Array);
+        } else {
+            b.Start(TDxfModifyKind::Array);
+            b.Click(150, 100);
+            EXPECT_EQ(ArrayObjects(b.ed, b.host.array), c.added);
+            // The selection is ended by the right button; no base point is asked for.
+            b.Right(); // the dialog comes when the selection is made
+        }
         EXPECT_EQ(b.host.arrayDialogs, 1);
         EXPECT_EQ(b.m.tool(), nullptr);
         EXPECT_EQ(b.host.asked, c.asked);
+        // The user is told the number of objects the array would add.
+        EXPECT_EQ(b.host.askedObjects, c.asked ? c.added : 0);
+        EXPECT_EQ(b.host.refusedObjects, c.error ? c.added : 0);
         EXPECT_EQ(b.doc.anzpoly, c.objects);
         // An undo step exists only when objects were added.
         EXPECT_EQ(b.ed.undos.size(), c.objects > 2 ? 1u : 0u);
@@ -315,6 +473,25 @@
                                           200 + offsets[i][0], 100 + offsets[i][1]});
         }
     }
+}
+
+// RunArray gets its parameters from the caller, so it may ask and refuse but shows no dialog.
+TEST(DxfModifyTools, RunArrayTellsWhetherAnythingWasBuilt) {
+    TBench b;
+    b.ed.SelectHandle(b.doc.polys[0].han);
+    b.host.answer = false;
+    EXPECT_FALSE(RunArray(b.m, b.host, {101, 100, 10, 10, 0})); // declined
+    EXPECT_EQ(b.host.asked, 1);
+    EXPECT_EQ(b.host.askedObjects, 10099);
+    b.ExpectUntouched();
+    EXPECT_FALSE(RunArray(b.m, b.host, {2000, 2000, 10, 10, 0})); // refused
+    EXPECT_EQ(b.host.asked, 1);
+    EXPECT_EQ(b.host.refusedObjects, 3999999);
+    b.ExpectUntouched();
+    EXPECT_TRUE(RunArray(b.m, b.host, {3, 2, 10, 10, 0}));
+    EXPECT_EQ(b.doc.anzpoly, 2 + 5);
+    EXPECT_EQ(b.ed.undos.size(), 1u);
+    EXPECT_EQ(b.host.arrayDialogs, 0);
 }
 
 // The small case previews each object; the large case shows only the frame of the whole selection.
